CreateNormalMapTexture always builds a normal map with a single mip level, even when the height texture it is made from has a mip chain. When such a surface is drawn small, the colour texture can be minified through its levels while the normal map has only full-size pixels to sample, so the lighting can shimmer. The normal map should come back with as many levels as the height texture, and the smaller levels should show the same slopes as the full-size one. The full-size level must keep its present pixels, and a single-level height texture must still give a single-level map.

CreateNormalMapTexture passes a fixed level count of 1 to CreateTexture, locks level 0 of both textures, and writes one set of normals. Nothing asks the height texture how many levels it has. A 256 by 256 height texture with nine levels therefore yields a normal map with only its full-size level. The texture library makes a normal map directly from a texture in its slots, and such textures probably carry a mip chain, so this case should be ordinary.

The consequence shows when a surface is minified. One screen pixel then covers many normal map pixels, and the sampler has nothing smaller to read, so it picks a few normals out of many. A small movement changes which ones it picks, and the lighting flickers. I want the normal map to have the same number of levels as its source. Whether the drawing code sets a mip filter for the stage that samples the normal map still has to be checked, because without one the extra levels simply go unused.

The level count comes from GetLevelCount on the height texture, which IDirect3DBaseTexture9 already declares. I prefer this to always requesting a full chain. A caller who supplies one level gets one level back, so the memory cost and the sampling of existing single-level maps stay as they are. Where there is a full chain, the normal map grows by roughly a third.

The smaller levels could be filled by locking the matching levels of the height texture. I decide against that for two reasons. Those levels hold heights already rounded to bytes, and nothing here guarantees that whoever made the texture filled them. The function already has the full-size heights as floats, so averaging that array in blocks of two by two keeps the fractions and depends only on level 0, which is read today anyway.

Another option is to average the finished normals and normalise them again. That is also a reasonable filter, but it needs a separate path for the smaller levels. If I average heights instead, every level goes through the same loop over the eight triangles, with the same border rule and the same conversion to bytes. There is then a single definition of what a normal is.

The distance between neighbouring pixels needs care. Today step is 1 divided by the width, used for both columns and rows. After averaging, neighbouring samples represent points twice as far apart, so step has to double with each level. If it stayed the same, each smaller level would look twice as steep as the one above it.

Recomputing step as 1 divided by the level's own width looks equivalent, but it fails for tall textures. A texture 2 wide and 8 high has levels of 1 by 4 and then 1 by 2. The width stays at 1 between those two, so that formula gives 1 for both, although the rows of the last level are really 2 widths apart. Doubling gives 1/2, 1 and 2 for the first three levels, which is correct. When a side is already one pixel long, all neighbours along it read the same height, so the doubled distance in that direction does no harm.

An example makes this concrete. Take an 8 by 8 height texture with four levels whose bytes are 16 times the column number. Neighbouring columns differ by 16 * 0.05 / 255, about 0.00314, over a step of 0.125, so the slope is about 0.0251. The normal leans to negative x and is stored as red 124, green 127, blue 254. At present that is the whole result, since only this one level exists.

With the new code, level 0 gives the same 124, 127, 254. Level 1 is 4 by 4 with average bytes 8, 40, 72 and 104. The difference of 32 over a step of 0.25 is again a slope of 0.0251, so the colour is the same. With the step left at 0.125, red would drop to 121, and the surface would seem to steepen with distance.

The smallest levels behave as small textures already do. Level 2 of the example is 2 by 2, and each pixel has a real neighbour on one side and its own clamped height on the other, so it shows half the slope and red 125. Level 3 is a single pixel with no neighbours, and it gets the flat colour 127, 127, 255. That is a sensible end for the chain, because a single pixel carries no direction. When a side longer than one pixel is odd, halving leaves out its last row or column, which is an acceptable loss for a filtered level.

Since the averaging and the normals both need a clamped read, the at lambda becomes a member of a small struct that holds one level's size, step and heights. The triangle loop moves into a function of its own, declared near the top and defined after CreateNormalMapTexture. The arithmetic inside the loop stays the same, and for level 0 it receives the same width, height, step and heights as today, so the full-size pixels cannot change.

The locking order becomes simpler. At present both textures stay locked while the normals are computed, and a failed lock on the normal map has to unlock the height texture first. Now the height texture is locked, copied and unlocked before any level of the normal map is touched. Each level of the normal map is then locked, filled and unlocked in turn. If one of those locks fails, the unfinished texture is released and the function returns null, as it does today for level 0. A map with unfilled levels would be worse than none, because the fault would only appear at certain distances.

I loop over the level count that the created texture reports, not over the number requested. The two should agree, but the levels that need filling are by definition those of the new texture. The caller still owns the result and releases it in the same way, and the format and pool stay as they are.

A test should build the 8 by 8 ramp with four levels, check that the normal map reports four levels, and compare an inner pixel of level 0 and level 1 with 124, 127, 254. The single pixel of the last level should be 127, 127, 255. A height texture with one level should still give a map with one level. A tall, narrow texture with a slope along y is worth including as well, since it is the case that tells a doubled step from one derived from the width.

@@ -1,7 +1,8 @@
 /*
  * Builds normal maps from height textures and sets up the fixed-function bump stage.
  * CreateNormalMapTexture copies the heights into a float array, then sums the normals of the eight
- * triangles round each pixel and stores the unit result as colour. SetupBumpEnvMapStage works
+ * triangles round each pixel and stores the unit result as colour. Smaller mip levels, where the
+ * height texture has them, come from the same heights averaged down. SetupBumpEnvMapStage works
  * apart from that: it reads the published camera vectors, so these must be current before it is
  * called.
  */
@@ -29,6 +30,44 @@
   const float v = std::trunc((n * 0.5f + 0.5f) * 255.0f);
   return static_cast<BYTE>(std::clamp(v, 0.0f, 255.0f));
 }
+
+// The heights of one mip level, row by row. Heights and step are both measured against a texture
+// width of 1.
+struct HeightLevel {
+  int w = 0, h = 0;
+  float step = 0;  // between neighbouring columns and also between rows
+  std::vector<float> heights;
+
+  // Levels narrower or lower than three pixels clamp their neighbours, and so does Halve along a
+  // side of one pixel.
+  float At(int c, int r) const {
+    c = std::clamp(c, 0, w - 1);
+    r = std::clamp(r, 0, h - 1);
+    return heights[static_cast<size_t>(r) * w + c];
+  }
+};
+
+// The next smaller mip level, each pixel the average of two by two. The last row or column of an
+// odd side is left out.
+HeightLevel Halve(const HeightLevel& from) {
+  HeightLevel to;
+  to.w = std::max(1, from.w / 2);
+  to.h = std::max(1, from.h / 2);
+  // Doubled rather than taken as 1 / w: the width of a tall texture stops at 1 while its rows still
+  // move apart.
+  to.step = from.step * 2.0f;
+  to.heights.reserve(static_cast<size_t>(to.w) * to.h);
+  for (int r = 0; r < to.h; ++r) {
+    for (int c = 0; c < to.w; ++c) {
+      const int x = c * 2, y = r * 2;
+      to.heights.push_back((from.At(x, y) + from.At(x + 1, y) + from.At(x, y + 1) + from.At(x + 1, y + 1)) * 0.25f);
+    }
+  }
+  return to;
+}
+
+// Fills a locked A8R8G8B8 level of the same size with the unit normals of the heights.
+void WriteNormals(const HeightLevel& level, const D3DLOCKED_RECT& dst);
 
 }  // namespace
 
@@ -40,41 +79,57 @@
   if (FAILED(height->GetDevice(&device)) || !device) return nullptr;
   const int w = static_cast<int>(desc.Width), h = static_cast<int>(desc.Height);
   IDirect3DTexture9* normals = nullptr;
-  const HRESULT made = device->CreateTexture(desc.Width, desc.Height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &normals,
-                                             nullptr);
+  // The normal map gets as many levels as the height texture, so that both can be minified alike.
+  const HRESULT made = device->CreateTexture(desc.Width, desc.Height, height->GetLevelCount(), 0, D3DFMT_A8R8G8B8,
+                                             D3DPOOL_MANAGED, &normals, nullptr);
   // GetDevice added a reference. It is given back here, before the result is tested, so that no
   // return path below has to do it.
   device->Release();
   if (FAILED(made) || !normals) return nullptr;
 
-  D3DLOCKED_RECT src{}, dst{};
+  D3DLOCKED_RECT src{};
   if (FAILED(height->LockRect(0, &src, nullptr, D3DLOCK_READONLY))) {
     normals->Release();
     return nullptr;
   }
-  if (FAILED(normals->LockRect(0, &dst, nullptr, 0))) {
-    height->UnlockRect(0);
-    normals->Release();
-    return nullptr;
-  }
   // The pixel size is derived from the row pitch, not the format: a pitch of 1024 at width 256
   // gives 4 bytes.
   const int bytesPerPixel = std::max(1, src.Pitch / w);
-  std::vector<float> heights(static_cast<size_t>(w) * h);
+  HeightLevel level;
+  level.w = w;
+  level.h = h;
+  level.step = 1.0f / static_cast<float>(w);
+  level.heights.resize(static_cast<size_t>(w) * h);
   for (int r = 0; r < h; ++r) {
     const BYTE* row = static_cast<const BYTE*>(src.pBits) + static_cast<size_t>(r) * src.Pitch;
-    for (int c = 0; c < w; ++c) heights[static_cast<size_t>(r) * w + c] = row[c * bytesPerPixel] * kHeightScale;
-  }
-  auto at = [&](int c, int r) {
-    // Textures narrower or lower than three pixels clamp their neighbours.
-    c = std::clamp(c, 0, w - 1);
-    r = std::clamp(r, 0, h - 1);
-    return heights[static_cast<size_t>(r) * w + c];
-  };
+    for (int c = 0; c < w; ++c) level.heights[static_cast<size_t>(r) * w + c] = row[c * bytesPerPixel] * kHeightScale;
+  }
+  height->UnlockRect(0);
+
+  // Only level 0 of the height texture is read. Its smaller levels are rounded to bytes and may not
+  // have been filled, so the float heights are averaged down instead.
+  const DWORD levelCount = normals->GetLevelCount();
+  for (DWORD i = 0; i < levelCount; ++i) {
+    if (i > 0) level = Halve(level);
+    D3DLOCKED_RECT dst{};
+    if (FAILED(normals->LockRect(i, &dst, nullptr, 0))) {
+      normals->Release();
+      return nullptr;
+    }
+    WriteNormals(level, dst);
+    normals->UnlockRect(i);
+  }
+  return normals;
+}
+
+namespace {
+
+void WriteNormals(const HeightLevel& level, const D3DLOCKED_RECT& dst) {
+  const int w = level.w, h = level.h;
   // The eight neighbours in turn around the centre (x right, y down), so
   // that every fan triangle's normal points up.
   static const int kRing[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-  const float step = 1.0f / static_cast<float>(w);  // also between rows
+  const float step = level.step;
   for (int r = 0; r < h; ++r) {
     BYTE* out = static_cast<BYTE*>(dst.pBits) + static_cast<size_t>(r) * dst.Pitch;
     // Border pixels borrow the normal of the nearest inner pixel, so that all eight neighbours
@@ -82,13 +137,13 @@
     const int cr = h >= 3 ? std::clamp(r, 1, h - 2) : r;
     for (int c = 0; c < w; ++c) {
       const int cc = w >= 3 ? std::clamp(c, 1, w - 2) : c;
-      const float centre = at(cc, cr);
+      const float centre = level.At(cc, cr);
       CVec3 sum(0, 0, 0);
       for (int i = 0; i < 8; ++i) {
         const int* a = kRing[i];
         const int* b = kRing[(i + 1) % 8];
-        const CVec3 ea(a[0] * step, a[1] * step, at(cc + a[0], cr + a[1]) - centre);
-        const CVec3 eb(b[0] * step, b[1] * step, at(cc + b[0], cr + b[1]) - centre);
+        const CVec3 ea(a[0] * step, a[1] * step, level.At(cc + a[0], cr + a[1]) - centre);
+        const CVec3 eb(b[0] * step, b[1] * step, level.At(cc + b[0], cr + b[1]) - centre);
         // A cross product is as long as twice the triangle's area, so larger, steeper triangles
         // weigh more. On flat ground the x and y parts cancel, the normal is (0,0,1), and the
         // pixel gets red 127, green 127, blue 255.
@@ -102,10 +157,9 @@
       out[c * 4 + 3] = 255;
     }
   }
-  normals->UnlockRect(0);
-  height->UnlockRect(0);
-  return normals;
-}
+}
+
+}  // namespace
 
 void BumpStageState::SetupBumpEnvMapStage(DWORD stage, IDirect3DBaseTexture9* texture, const CVec3& lightDirection,
                                           bool flip, float strength) {
